When a test cannot get its child process running, the failure texts do not say why. The parent throws only "no pipe", "no scratch file" or "no fork". A child that fails between fork and exec exits with status 127 and writes nothing, so a wrong directory, a refused limit and a missing program all look alike.

Please make these failures explain themselves. The exceptions should give the system's reason. The child should name the step that failed and its errno on its standard error. Status 127 must stay as it is.

The spawn can fail on two sides of fork, and both are nearly mute today. In the parent, a failed pipe2, mkostemp or fork throws a std::runtime_error whose text is "no pipe", "no scratch file" or "no fork", and errno is ignored. In the child, each checked step that fails runs _exit(127), and so does a return from execv. Nothing is written on the way out.

The child's side is the worse of the two, because so many causes share one number. Status 127 can mean that a dup2 failed, that chdir was refused, that one of the setrlimit calls was rejected, that the change to the user nobody did not work, or that execv found no program. The tests in this program set working directories, file size limits, an unprivileged user and their own program paths, so these are all plausible slips when someone writes a new test. Whoever sees 127 then has to reach for strace or temporary prints.

Take a launch whose workingDirectory is "/tmp/absent", which does not exist. Under the present lines chdir fails with ENOENT, the child exits with 127, and its standard error holds nothing from the setup. Under the new lines the exit status is still 127, but standard error holds "cannot enter /tmp/absent: errno 2" on Linux. If the directory is fine and the program is "/tmp/missing", the line is "cannot run /tmp/missing: errno 2", so the two cases no longer look the same.

The child's standard error is the right channel, since the run already collects it in a scratch file together with the exit status. A test that prints the collected errors shows the cause without any change of its own. When launch.standardError is set, the line goes to that descriptor instead, as the program's own messages would. If one of the dup2 calls itself fails, descriptor 2 is still the one inherited from the test process, so the line lands in the test's own error output, which is also useful.

The alternative is a second close-on-exec pipe that carries errno back, so that the parent could throw. That would give nicer text, but it would turn a result with status 127 into an exception, which callers do not expect from a child that fails this early. The request is about what the failure says, so I keep the outcome and change only the words.

The code after fork is limited to async-signal-safe calls, and this shapes the child's message. strerror is not on that list, and building a std::string may allocate, so the child reports the bare errno number. std::to_chars formats it into a local array without allocating or consulting the locale, and write sends the pieces. The parent has no such restriction, so spawnFailure can use std::strerror and give words. A process out of descriptors would throw "cannot make a pipe: Too many open files" where it says "no pipe" now.

Writing at this point brings a new risk. If a launch sets a small fileSizeLimit and leaves SIGXFSZ at its default action, a later failure such as a missing program would write into a scratch file under that limit, and the signal could kill the child before _exit(127). A standard error that is a pipe without a reader would do the same through SIGPIPE. exitUnstarted therefore ignores both signals first. The message may then be cut short, but the status stays 127. Since the process is about to end, changing those dispositions affects nothing else.

errno needs care as well. Both helpers copy it in their first statement, before signal, a string construction or a write can overwrite it. The conditions also have to be split where they join several calls with ||. A single message for setgroups, setgid and setuid would hide which of them failed, and the same goes for the two dup2 calls. The order of the calls does not change, so groups are still dropped while the process is root.

On success none of this runs: the checks pass, execv replaces the process, and the program starts with the same descriptors, limits and ignored signals as before. Callers can notice two things. The exception texts differ, and a child that fails before the program starts now leaves a line where there was none. A test that matched the old texts, or expected empty errors beside status 127, would need an update; I think that is unlikely, but it should be checked.

A test should pin down the missing directory and the missing program, each with status 127 and errors that contain the path and the errno. A third case worth having is a missing program under a fileSizeLimit of a few bytes with ignoresFileSizeSignal set to false, where the child must still exit with 127 instead of being ended by SIGXFSZ. The exact number is best compared with ENOENT rather than written as 2.

@@ -2,7 +2,8 @@
  * Runs a program by fork and exec, with its standard output on a pipe and its standard error in a
  * scratch file, and gathers both with its exit status. A Child carries the pid and descriptors
  * from the spawn to TestFinish, which reaps it. TestReceiveUntil may run in between, and what it
- * reads stays in received for the final result.
+ * reads stays in received for the final result. A child that fails before exec names the step on
+ * its standard error and ends with status 127.
  */
 #include "support/test_process.h"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
 
 Child::~Child() {
@@ -33,45 +37,80 @@
   return TestSpawnCommand(words, launch);
 }
 
+namespace {
+
+// What the parent throws when a step of the spawn fails, with the system's reason from errno.
+std::runtime_error spawnFailure(const char* step) {
+  const int error = errno;
+  return std::runtime_error(std::string("cannot ") + step + ": " + std::strerror(error));
+}
+
+// Ends a forked child that cannot reach its program: a line on standard error names the step and
+// the errno, as a number because strerror is not async-signal-safe.
+[[noreturn]] void exitUnstarted(const char* action, const char* object) {
+  const int error = errno;
+  // A signal raised by the writes below would end the child in place of status 127.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  *std::to_chars(digits, digits + sizeof(digits) - 1, error).ptr = '\0';
+  const char* const parts[] = {"cannot ", action, " ", object, ": errno ", digits, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 Child TestSpawnCommand(std::vector<std::string> words, const Launch& launch) {
   std::vector<char*> argv;
   // The pointers lead into words, which must not change before exec.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) throw spawnFailure("make a pipe");
   char errorsName[] = "/tmp/penumbrax-errors-XXXXXX";
   const int errors = mkostemp(errorsName, O_CLOEXEC);
-  if (errors < 0) throw std::runtime_error("no scratch file");
+  if (errors < 0) throw spawnFailure("make a scratch file in /tmp");
   unlink(errorsName);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("no fork");
+  if (pid < 0) throw spawnFailure("fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     const int errorsTo = launch.standardError >= 0 ? launch.standardError : errors;
     // The copies made by dup2 lack close-on-exec, so they alone survive exec.
-    if (dup2(ends[1], STDOUT_FILENO) < 0 || dup2(errorsTo, STDERR_FILENO) < 0) _exit(127);
+    if (dup2(ends[1], STDOUT_FILENO) < 0) exitUnstarted("redirect", "standard output");
+    if (dup2(errorsTo, STDERR_FILENO) < 0) exitUnstarted("redirect", "standard error");
     const rlimit noCore{0, 0};
-    if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(127);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) exitUnstarted("turn off", "core dumps");
     for (const int signalNumber : launch.ignoredSignals) signal(signalNumber, SIG_IGN);
     // This precedes the change of user, so the directory is entered with the caller's rights.
-    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) _exit(127);
+    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) {
+      exitUnstarted("enter", launch.workingDirectory.c_str());
+    }
     if (launch.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit),
                          static_cast<rlim_t>(launch.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) exitUnstarted("limit", "the file size");
       if (launch.ignoresFileSizeSignal) signal(SIGXFSZ, SIG_IGN);
     }
     const rlimit addressSpace{launch.addressSpace, launch.addressSpace};
-    if (launch.addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(127);
+    if (launch.addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+      exitUnstarted("limit", "the address space");
+    }
     const rlimit stack{launch.stack, launch.stack};
-    if (launch.stack != RLIM_INFINITY && setrlimit(RLIMIT_STACK, &stack) != 0) _exit(127);
+    if (launch.stack != RLIM_INFINITY && setrlimit(RLIMIT_STACK, &stack) != 0) {
+      exitUnstarted("limit", "the stack");
+    }
     if (launch.isUnprivileged && geteuid() == 0) {
       // Groups go first: once setuid has given up root, the other two calls would fail.
-      if (setgroups(0, nullptr) != 0 || setgid(TEST_NOBODY) != 0 || setuid(TEST_NOBODY) != 0) _exit(127);
+      if (setgroups(0, nullptr) != 0) exitUnstarted("drop", "the groups");
+      if (setgid(TEST_NOBODY) != 0) exitUnstarted("change", "the group");
+      if (setuid(TEST_NOBODY) != 0) exitUnstarted("change", "the user");
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    exitUnstarted("run", argv[0]);
   }
   // While the parent held this write end, reading would never reach the end of output.
   close(ends[1]);
